The ElasticPanel tests check the scaled results, but they say little about the design values those results come from. Cover these parts of the panel's contract: the reported scale, the design font read back at different sizes, and recovery after the one-point floor. Also cover a font chosen while the panel is enlarged, a child placed a second time, and a nested panel with or without its own design size. The caption should be checked on an enlarged panel too. Mistakes here would leave fonts or positions permanently wrong after a resize. The existing checks must stay, and the panel itself must not change.

The panel makes two promises. It scales geometry and fonts on each resize, and it remembers the unscaled values so that it can always return to them. The font test looks mainly at the first promise: its loop resizes the panel and compares `font().pointSizeF()` of `chosen` and `plain` with an expected figure. That is the output of the calculation. The ratio and the stored design font that feed it are not compared with anything in that loop.

The order of the cases leaves a gap as well. The last one is 2 x 1, where the ratio 0.01 would turn 12 points into 0.12 and the floor raises it to 1. After that the loop ends. If the panel wrote the floored size back as the design font, nothing in that sequence would notice, because no larger size follows the floor.

ElasticPanel already offers what I need to check this directly. `scale()` is documented as the smaller of the width and height ratios, and the static `designFont` returns what the user chose before scaling. Both are public, so I can test them without touching the panel or reaching into its private members.

I therefore give each case an expected scale next to its expected points, and I add a final return to 200 x 100. For 400 x 100 the loop today only expects 12 points. It will now also expect a scale of 1, because the ratios are 2 and 1 and the smaller one counts. For the final 200 x 100 it will expect a scale of 1, 12 points on `chosen` and 10 on `plain`, directly after both were at 1 point.

Inside the same loop I read the design fonts back at each size. They must be 12 for `chosen` and 10 for `plain`, whatever the labels show at that moment. At 400 x 200 the labels show 24 and 20, so a getter that simply returned `font()` would fail there. It would also fail at 2 x 1, where both labels show 1. I keep these checks in the loop instead of a separate test, because the loop already visits the sizes that separate the two values.

A font chosen while the panel is already enlarged deserves its own test. A settings dialog would probably do exactly this, since users rarely change fonts with the window at its design size. At 400 x 200 a design font of 9 points must show as 18 at once, with no further resize, and `designFont` must still answer 9. Back at `sizeHint()` the label must show 9. If the call treated 9 as the displayed size, the first expectation would fail.

Placing a child a second time is the subtler case. The contract says that the design font is the child's font when it is first placed. If the second `place` captured the font again on an enlarged panel, it would take the scaled size as the design size. With a 10-point label at 400 x 200, the label shows 20. A wrong capture would store 20, and the label would then show 20 at the design size, where 10 is right.

The second placement in that test also uses a different rectangle, so the new position is pinned as well as the font. The design rectangle starts at 1500 twips across and is 1500 wide and 750 high. At twice the design size that is 200, 0, 200, 100 in pixels, and at the design size it is 100, 0, 100, 50. Checking both sizes shows that the new rectangle is the one used on later resizes, not just on the call itself.

Nested panels have a rule that depends on whether `setDesignSize` was called. A panel without a design size takes the size it is placed at, while a panel that has one must keep it. The test needs both kinds side by side, and the second kind needs a design size that differs from its place. If the two sizes were equal, overwriting the design size on placement would go unnoticed.

So one panel is placed at 1500 x 1500 without a design size, and the other has 750 x 750 but is placed at 1500 x 1500 too. At 15 twips to the pixel their size hints are 100 x 100 and 50 x 50, and their scales are 1 and 2 while the outer panel is at its design size. When the outer panel doubles, the scales become 2 and 4. A label of 750 x 750 in the first panel is then 100 x 100 pixels, and a label of 375 x 750 in the second is 100 x 200. I check the label geometry only after the resize, when both inner panels have gone through a resize of their own.

The caption test paints at 200 x 100 only. It shows that the text is centred and has the right colours, but it would pass even if the caption were always drawn at 20 points. To compare two sizes I have to find the ink twice. The pixel scan is written out inside the test today, so I move it into a static fixture function that takes the image. The colour thresholds stay exactly as they are, and the original position checks keep their values.

For the enlarged caption I do not demand exactly twice the ink. Hinting and antialiasing decide which edge pixels pass the colour thresholds, so a precise ratio would make the test depend on the font renderer. I require more than one and a half times the width and height instead. If the ink were 26 pixels wide at first, an unscaled caption would stay at 26 and fail, while one near 52 would pass with room to spare. The centre must be near 200, 100, and the tolerances double to 6 and 12 along with the panel.

I considered a single long test that walks through all of this, but a failure there would say little about which promise is broken. Separate tests for the late font, the second placement and the nested design size give each rule a name. The scale and the design font reads fit the existing loop, and the enlarged caption fits the existing caption test because it needs the same colours, font and text.

All the expected figures come from the documented contract and the conversion of 15 twips to a pixel that the tests already rely on. The one thing I infer is that the panel's own caption font follows the panel's own scale. The header calls it the caption's font at design size, so this is very probably the intent. Nothing outside the tests has to change, and the existing expectations on fonts, geometry and colours all remain.

@@ -36,6 +36,22 @@
         auto* label = new QLabel(QStringLiteral("label"));
         on.place(label, left, top, width, height);
         return label;
+    }
+
+    // Returns the rectangle bounding the caption's ink, built up pixel by pixel. Yellow-ish pixels
+    // are taken as ink, so the caption must be yellow over a background that is not.
+    static QRect captionInk(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 60) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink;
     }
 
     ElasticPanel panel;
@@ -92,18 +108,56 @@
     const struct
     {
         QSize size;
+        double scale;
         double points;
-    } cases[] = {{{200, 100}, 12}, {{400, 100}, 12}, {{400, 200}, 24}, {{100, 200}, 6}, {{20, 10}, 1.2}, {{2, 1}, 1}};
+    } cases[] = {{{200, 100}, 1, 12}, {{400, 100}, 1, 12}, {{400, 200}, 2, 24}, {{100, 200}, 0.5, 6},
+                 {{20, 10}, 0.1, 1.2}, {{2, 1}, 0.01, 1}, {{200, 100}, 1, 12}};
     // Traced: 400 x 100 gives ratios 2 and 1, so 12 points; 400 x 200 gives 2, so 24; 100 x 200
     // gives 0.5, so 6. At 20 x 10, 0.1 gives 1.2, and at 2 x 1, 0.01 would give 0.12 and is raised
-    // to 1. The plain label scales from 10 points, which is 10/12 of the same figure.
+    // to 1. The plain label scales from 10 points, which is 10/12 of the same figure. The last
+    // case returns to the design size, where the floor must have left no trace.
     for (const auto& c : cases) {
         panel.resize(c.size);
+        EXPECT_DOUBLE_EQ(panel.scale(), c.scale) << c.size.width() << "x" << c.size.height();
+        // The design fonts read back as they were chosen, whatever size is shown.
+        EXPECT_DOUBLE_EQ(ElasticPanel::designFont(chosen).pointSizeF(), 12);
+        EXPECT_DOUBLE_EQ(ElasticPanel::designFont(plain).pointSizeF(), 10);
         EXPECT_DOUBLE_EQ(chosen->font().pointSizeF(), c.points) << c.size.width() << "x" << c.size.height();
         EXPECT_DOUBLE_EQ(plain->font().pointSizeF(), std::max(1.0, c.points * 10 / 12));
         // Only the size changes; the bold setting of the design font carries through.
         EXPECT_TRUE(chosen->font().bold());
     }
+}
+
+TEST_F(ElasticPanelTest, DesignFontSetOnAnEnlargedPanelIsShownScaledAtOnce)
+{
+    QLabel* label = placeLabel(panel, 0, 0, 1500, 1500);
+    panel.resize(400, 200);
+    ElasticPanel::setDesignFont(label, QFont(QStringLiteral("DejaVu Sans"), 9));
+    // The panel is at twice its design size, so 9 points show as 18 without another resize.
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 18);
+    EXPECT_DOUBLE_EQ(ElasticPanel::designFont(label).pointSizeF(), 9);
+
+    panel.resize(panel.sizeHint());
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
+}
+
+TEST_F(ElasticPanelTest, PlacingAChildAgainMovesItAndKeepsItsDesignFont)
+{
+    auto* label = new QLabel;
+    label->setFont(QFont(QStringLiteral("DejaVu Serif"), 10));
+    panel.place(label, 0, 0, 1500, 1500);
+    panel.resize(400, 200);
+
+    // The label shows 20 points by now, which must not be taken for its design font.
+    panel.place(label, 1500, 0, 1500, 750);
+    EXPECT_EQ(label->geometry(), QRect(200, 0, 200, 100));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 20);
+    EXPECT_DOUBLE_EQ(ElasticPanel::designFont(label).pointSizeF(), 10);
+
+    panel.resize(panel.sizeHint());
+    EXPECT_EQ(label->geometry(), QRect(100, 0, 100, 50));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10);
 }
 
 TEST_F(ElasticPanelTest, NestedPanelsScaleTheirOwnChildrenThreeLevelsDeep)
@@ -131,6 +185,28 @@
     EXPECT_DOUBLE_EQ(deepest->font().pointSizeF(), 16);
 }
 
+TEST_F(ElasticPanelTest, PlacedPanelTakesItsPlaceAsDesignSizeUnlessItHasOne)
+{
+    auto* unset = new ElasticPanel;
+    panel.place(unset, 0, 0, 1500, 1500);
+    QLabel* inUnset = placeLabel(*unset, 0, 0, 750, 750);
+    auto* preset = new ElasticPanel;
+    preset->setDesignSize(750, 750);
+    panel.place(preset, 1500, 0, 1500, 1500);
+    QLabel* inPreset = placeLabel(*preset, 0, 0, 375, 750);
+    // Both are 100 x 100 pixels now, which is twice the 50 x 50 that the second was designed for.
+    EXPECT_EQ(unset->sizeHint(), QSize(100, 100));
+    EXPECT_EQ(preset->sizeHint(), QSize(50, 50));
+    EXPECT_DOUBLE_EQ(unset->scale(), 1);
+    EXPECT_DOUBLE_EQ(preset->scale(), 2);
+
+    panel.resize(400, 200);
+    EXPECT_DOUBLE_EQ(unset->scale(), 2);
+    EXPECT_DOUBLE_EQ(preset->scale(), 4);
+    EXPECT_EQ(inUnset->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_EQ(inPreset->geometry(), QRect(0, 0, 100, 200));
+}
+
 TEST_F(ElasticPanelTest, CaptionIsDrawnCentredInTheForeColourOverTheBackColour)
 {
     panel.setBackColor(QColor(0, 0, 255));
@@ -138,18 +214,8 @@
     panel.setDesignFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     panel.setCaption(QStringLiteral("IIII"));
 
-    // Yellow-ish pixels are taken as the caption's ink, and the rectangle bounding them is built
-    // up pixel by pixel.
     const QImage image = panel.grab().toImage();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 60) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = captionInk(image);
     ASSERT_FALSE(ink.isEmpty());
     // The corner outside the text shows the back colour.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
@@ -157,6 +223,17 @@
     // The ink is centred in the 200 x 100 panel; the vertical tolerance is wider because the
     // glyphs need not sit at the middle of their line.
     EXPECT_NEAR(ink.center().y(), 50, 6);
+
+    // At twice the size the caption grows too and stays centred. Glyph edges depend on the font
+    // renderer, so the ink need only be more than half as large again, not exactly doubled.
+    panel.resize(400, 200);
+    const QRect enlarged = captionInk(panel.grab().toImage());
+    ASSERT_FALSE(enlarged.isEmpty());
+    EXPECT_GT(enlarged.width(), ink.width() * 1.5);
+    EXPECT_GT(enlarged.height(), ink.height() * 1.5);
+    EXPECT_NEAR(enlarged.center().x(), 200, 6);
+    EXPECT_NEAR(enlarged.center().y(), 100, 12);
+    EXPECT_DOUBLE_EQ(panel.designFont().pointSizeF(), 20);
 }
 
 TEST_F(ElasticPanelTest, MouseMovesWithoutButtonsAreReported)
